The shared-settings tests exercise mapping a COM number, keeping an adapter and choosing a vendor folder. They say little about the other changes of Devices.ini: taking a number's port away, writing a single setting, and putting a number back for a Cancel. A copy that loses or revives lines on those roads could go unnoticed. Please cover them with two copies working at once, with the lock refused or held elsewhere, and with a file that cannot be written. Also cover what a Cancel answers and restores, single settings on an oversized file, and values with a line break. The program's behaviour stays as it is.

Devices.ini is changed by more than the pair of calls in MapAndKeep, which maps a number with SetComDevicePath and then calls RememberAdapter. SetComDevicePath with an empty path removes a mapping, RestoreComNumber puts one number back for a Cancel, and WriteDeviceSetting writes one key of any section. All of them promise to be one step under the same lock, and I want the tests to hold them to that promise directly.

The weakness shows best in the test that lays something wrong in the lock file's place. Its setup maps and keeps COM 1 and chooses a vendor folder, and just before the dialog's road it checks the refusal text of ChooseVendorFolder("/usr/lib"). Neither RestoreComNumber nor WriteDeviceSetting is called there. If a Cancel went around the lock, those lines would still pass, because no Cancel is attempted.

The first new race is removal. A removal fails differently from an addition: a copy that writes back a stale reading of the file brings a removed line back, and a check for missing lines does not see that. So COM 13 to 24 are mapped first, and then the second process removes them while this one maps and keeps COM 1 to 12. Afterwards LostOrTorn(1, 12) must be empty and no number above 12 may be in ComMap. I assert nothing about what remains of the removed numbers' kept adapters, since the map line is the part whose removal is clearly promised.

The second race writes twelve different keys with WriteDeviceSetting, again beside MapAndKeep(1, 12). Different keys matter here. When one key is written over and over, a lost write in the middle is hidden by the next one, whereas with Key1 to Key12 each lost write leaves its own gap. The values are read back through TIniFile, the same class the other tests use to look into the file.

The third race has both copies change a number and take the change back at once. The 24 numbers are set up a single time, before the rounds, because a correct Cancel leaves every one of them whole and the next round can start from there. This also means that damage in one round cannot be wiped out by a fresh setup. The helper returns the numbers whose restoration was refused instead of throwing, because an exception in this process would leave InSecondProcess before it has waited for its child.

Apart from races, RestoreComNumber has an answer worth pinning: true when the number was put back, false when another copy changed it since. Take COM 3 mapped to PathOf(3), which is /dev/serial/by-id/kel-shared-3, and then changed to /dev/kel-mine. If the other copy maps COM 4 to /dev/kel-other, the Cancel must answer true, COM 3 must have its line and whole adapter again, and COM 4 must still read /dev/kel-other. If the other copy maps COM 3 to /dev/kel-theirs instead, the answer must be false and the file must keep exactly the text the other copy left.

Two more rows of that table are edge cases. In one, COM 3 had no line before the change, so putting it back means removing the line rather than writing an empty one. In the other, the second copy takes COM 3's port away altogether. The number then no longer holds what the change left, so a Cancel must not resurrect it. The same rows also check the Before and After values that SetComDevicePath returns, because a Cancel depends entirely on them.

A Cancel that finds the file unchanged since its own change promises to restore it byte for byte. I test that with a file written as a person would write it: a comment, blanks around the equals sign, a quoted value and a line that is no key at all. Comparing ComMap before and after would not be enough, because a COM3 line rewritten without its blanks and quotes reads the same. Comparing the whole text catches it. Both a new port and an empty path are tried, as the second has to bring back a line that is gone.

Values with a line break belong here because the refusal comes as ESettingsLocked with Why::Name, the same exception type as a refused lock. Mapping COM 1 to "/dev/kel\nbroken" must give that reason and leave the file as it was, and a vendor folder with a line break must do the same. I check the reason and the file's text but not the message, whose wording is a matter for the language tests.

For the refusals I add two small helpers to the fixture. RefusedFor returns the Why of a refusal, or None when the change went through, so a change that wrongly succeeds fails the comparison without a separate ADD_FAILURE. Unwritten only tells whether EIniFileException was thrown. I could repeat the try and catch blocks that some tests already have, but with several changes in each place that would bury what is being checked.

In the lock file test, COM 5 is mapped during the setup, before the text in before is taken and while the lock is still good. Its Cancel therefore has something real to undo, and it must be refused for c.why in each case that can be laid. For a FIFO, for example, RefusedFor must give NotAFile for both the Cancel and the setting. I use COM 5 because the dialog's road further down works with COM 3, and the two should not mix.

The held lock needs some care with time. The first change there waits up to kSettingsLockWaitMs, and later ones are meant to wait only kSettingsLockRetryMs for a while. After the note of the run start I add a refused Cancel and a refused setting and require that both together take less than one full wait: two retries of 300 ms against 3000 ms leaves ample room on a loaded machine. The file must keep its text meanwhile, and once the holder is released the same Cancel must succeed and COM 5 must have no line.

Under the file size limit the results are stored in variables and checked only after setrlimit has restored the old limit. A failing EXPECT prints, and if the output goes to a file it could itself run into the 64 byte limit. The restored content is larger than that limit too, since the three mapped numbers alone exceed it, so the Cancel really has to fail. For these changes I expect only EIniFileException, which is what they promise when the file cannot be written.

On the oversized file I add the single setting but no Cancel. WriteDeviceSetting must refuse, because a change based on an unreadable file would wipe out the rest of it, and untouched() then confirms the size and the first lines. For a Cancel it is less clear whether it should answer false or throw when it cannot read the number, so I leave that open rather than fix a guess in a test. No program code has to change for any of this.

@@ -103,6 +103,26 @@
     }
   }
 
+  // Why a change of the settings was refused; None when it went through.
+  static serial::TSettingsLockRefusal::Why RefusedFor(const std::function<void()>& change) {
+    try {
+      change();
+    } catch (const serial::ESettingsLocked& e) {
+      return e.Refusal().What;
+    }
+    return serial::TSettingsLockRefusal::Why::None;
+  }
+
+  // Whether a change of the settings threw that it could not be written.
+  static bool Unwritten(const std::function<void()>& change) {
+    try {
+      change();
+    } catch (const EIniFileException&) {
+      return true;
+    }
+    return false;
+  }
+
   // The numbers whose map line or kept adapter is missing or not whole.
   static std::vector<int> LostOrTorn(int from, int to) {
     std::vector<int> out;
@@ -142,6 +162,84 @@
     }
   }
   EXPECT_EQ(badRounds, 0);
+}
+
+// One copy takes the ports of twelve numbers away while the other maps and keeps twelve of its
+// own, 20 rounds: no line taken away comes back with what the other copy writes, and none of the
+// other's is lost.
+TEST_F(SharedSettingsTest, PortsTakenAwayWhileAnotherCopyKeepsAdaptersStayAway) {
+  int badRounds = 0;
+  for (int round = 1; round <= 20; ++round) {
+    files::RemoveFile(files::SettingsDir() + "Devices.ini");
+    MapAndKeep(13, 24);
+    ASSERT_TRUE(InSecondProcess(
+        [] {
+          for (int com = 13; com <= 24; ++com) serial::SetComDevicePath(com, "");
+        },
+        [] { MapAndKeep(1, 12); }))
+        << "round " << round;
+    const std::vector<int> lost = LostOrTorn(1, 12);
+    std::vector<int> back;
+    for (const auto& line : serial::ComMap())
+      if (line.first > 12) back.push_back(line.first);
+    if (!lost.empty() || !back.empty()) {
+      ++badRounds;
+      ADD_FAILURE() << "round " << round << ": lost or torn COM " << Numbers(lost) << "; back again COM " << Numbers(back);
+    }
+  }
+  EXPECT_EQ(badRounds, 0);
+}
+
+// One copy writes twelve settings, each under a key of its own, while the other keeps adapters,
+// 20 rounds: a lost write leaves a gap no later one covers.
+TEST_F(SharedSettingsTest, SingleSettingsWrittenWhileAnotherCopyKeepsAdaptersAreAllThere) {
+  int badRounds = 0;
+  for (int round = 1; round <= 20; ++round) {
+    files::RemoveFile(files::SettingsDir() + "Devices.ini");
+    ASSERT_TRUE(InSecondProcess(
+        [] {
+          for (int n = 1; n <= 12; ++n)
+            serial::WriteDeviceSetting("Shared test", "Key" + std::to_string(n), "value " + std::to_string(n));
+        },
+        [] { MapAndKeep(1, 12); }))
+        << "round " << round;
+    const std::vector<int> lost = LostOrTorn(1, 12);
+    const TIniFile ini(files::SettingsDir() + "Devices.ini");
+    std::vector<int> missing;
+    for (int n = 1; n <= 12; ++n)
+      if (ini.ReadString("Shared test", "Key" + std::to_string(n), "") != "value " + std::to_string(n)) missing.push_back(n);
+    if (!lost.empty() || !missing.empty()) {
+      ++badRounds;
+      ADD_FAILURE() << "round " << round << ": lost or torn COM " << Numbers(lost) << "; settings missing " << Numbers(missing);
+    }
+  }
+  EXPECT_EQ(badRounds, 0);
+}
+
+// Two copies each choose a port for twelve numbers and take each choice back, both at the same
+// moment: after every one of 20 rounds all numbers are as they were before the first.
+TEST_F(SharedSettingsTest, TwoCopiesTakingTheirChoicesBackAtOnceLeaveEveryNumberWhole) {
+  // The numbers that could not be put back.
+  const auto chooseAndTakeBack = [](int from, int to) {
+    std::vector<int> refused;
+    for (int com = from; com <= to; ++com) {
+      const serial::TComChange change = serial::SetComDevicePath(com, "/dev/kel-chosen-" + std::to_string(com));
+      if (!serial::RestoreComNumber(change.Before, change.After)) refused.push_back(com);
+    }
+    return refused;
+  };
+  MapAndKeep(1, 24);
+  for (int round = 1; round <= 20; ++round) {
+    std::vector<int> refused;
+    ASSERT_TRUE(InSecondProcess(
+        [&] {
+          if (!chooseAndTakeBack(13, 24).empty()) throw 1;
+        },
+        [&] { refused = chooseAndTakeBack(1, 12); }))
+        << "round " << round;
+    ASSERT_EQ(Numbers(refused), "") << "round " << round << ": not put back";
+    ASSERT_EQ(Numbers(LostOrTorn(1, 24)), "") << "round " << round << ": lost or torn";
+  }
 }
 
 // Hardware..., a COM line, Modify..., a port chosen; meanwhile another copy keeps an adapter and
@@ -254,6 +352,81 @@
 }
 
 }  // namespace
+
+// A Cancel's step for one number, with another copy's change in between: the number is put back
+// (its line and its kept adapter, or no line where it had none) while it holds what the change
+// left; else the answer is false and the file stays as the other copy wrote it.
+TEST_F(SharedSettingsTest, ANumberIsPutBackOnlyWhileItHoldsWhatTheChangeLeft) {
+  const std::string ini = files::SettingsDir() + "Devices.ini";
+  const struct Case {
+    const char* what;
+    bool mappedBefore;
+    int otherMaps;          // the number the other copy changes meanwhile
+    const char* otherPath;  // "" takes its port away
+    bool putBack;
+  } cases[] = {
+      {"another number changed", true, 4, "/dev/kel-other", true},
+      {"another number changed, no line before", false, 4, "/dev/kel-other", true},
+      {"the number mapped anew", true, 3, "/dev/kel-theirs", false},
+      {"the number's port taken away", true, 3, "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    files::RemoveFile(ini);
+    if (c.mappedBefore) MapAndKeep(3, 3);
+    const serial::TComChange change = serial::SetComDevicePath(3, "/dev/kel-mine");
+    EXPECT_EQ(change.Before.Mapped, c.mappedBefore);
+    EXPECT_EQ(change.Before.Map, c.mappedBefore ? PathOf(3) : std::string());
+    EXPECT_TRUE(change.After.Mapped);
+    EXPECT_EQ(change.After.Map, "/dev/kel-mine");
+    ASSERT_TRUE(InSecondProcess([&] { serial::SetComDevicePath(c.otherMaps, c.otherPath); }));
+    const std::string theirs = FileText(ini);
+    EXPECT_EQ(serial::RestoreComNumber(change.Before, change.After), c.putBack);
+    if (!c.putBack) {
+      EXPECT_EQ(FileText(ini), theirs) << "the other copy's later word was changed";
+      continue;
+    }
+    const auto map = serial::ComMap();
+    if (c.mappedBefore) {
+      EXPECT_TRUE(LostOrTorn(3, 3).empty()) << "the number is not whole again";
+    } else {
+      EXPECT_EQ(map.count(3), 0u) << "a number without a line got one";
+    }
+    EXPECT_EQ(map.at(4), "/dev/kel-other") << "the other copy's map stays";
+  }
+}
+
+// Nothing else changed since: a Cancel leaves a hand-edited file as it was typed, byte for byte,
+// whether the dialog had chosen another port or none.
+TEST_F(SharedSettingsTest, ACancelPutsAHandEditedFileBackAsItWasTyped) {
+  const std::string ini = files::SettingsDir() + "Devices.ini";
+  const std::string typed =
+      "; ports of the test bench\n\n[COM]\nCOM3 = \"/dev/kel-before\"\nCOM12=/dev/kel-twelve\n\n[Notes]\nno key here\n";
+  std::ofstream(files::OsPath(ini)) << typed;
+  ASSERT_EQ(serial::ComMap(), (std::map<int, std::string>{{3, "/dev/kel-before"}, {12, "/dev/kel-twelve"}}));
+  for (const char* chosen : {"/dev/kel-mine", ""}) {
+    SCOPED_TRACE(*chosen ? chosen : "no port");
+    const serial::TComChange change = serial::SetComDevicePath(3, chosen);
+    EXPECT_NE(FileText(ini), typed);
+    EXPECT_TRUE(serial::RestoreComNumber(change.Before, change.After));
+    EXPECT_EQ(FileText(ini), typed);
+  }
+}
+
+// A line of the file cannot hold a line break: a port or a setting with one is refused for its
+// name, and the file keeps what it held.
+TEST_F(SharedSettingsTest, AValueWithALineBreakIsRefusedAndChangesNothing) {
+  const std::string ini = files::SettingsDir() + "Devices.ini";
+  MapAndKeep(1, 1);
+  serial::WriteDeviceSetting("Vendor", "Folder", "/opt/kel");
+  const std::string before = FileText(ini);
+  EXPECT_EQ(RefusedFor([] { serial::SetComDevicePath(1, "/dev/kel\nbroken"); }), serial::TSettingsLockRefusal::Why::Name);
+  EXPECT_EQ(RefusedFor([] { serial::WriteDeviceSetting("Vendor", "Folder", "/opt/kel\nbroken"); }),
+            serial::TSettingsLockRefusal::Why::Name);
+  EXPECT_EQ(FileText(ini), before);
+  EXPECT_TRUE(LostOrTorn(1, 1).empty());
+  EXPECT_EQ(TIniFile(ini).ReadString("Vendor", "Folder", ""), "/opt/kel");
+}
 
 // The vendor folder is chosen in one copy while another keeps adapters, 20 rounds: the choice is a
 // change of the same file under the same lock, so neither loses what the other wrote.
@@ -315,6 +488,7 @@
     files::RemoveFile(ini);
     MapAndKeep(1, 1);
     ASSERT_EQ(ChooseVendorFolder(dir), "");
+    const serial::TComChange change = serial::SetComDevicePath(5, "/dev/kel-five");
     std::ofstream(target) << "not the settings' lock\n";
     const std::string before = FileText(ini);
     ::unlink(lock.c_str());
@@ -347,6 +521,9 @@
       EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [&](const devnotes::TNote& n) { return n.Text.find(lock) != std::string::npos; }));
     }
     EXPECT_EQ(ChooseVendorFolder("/usr/lib"), SettingsLockText({c.why, lock, c.why == serial::TSettingsLockRefusal::Why::Open ? EISDIR : 0}));
+    // A Cancel and a single setting are changes like any other.
+    EXPECT_EQ(RefusedFor([&] { serial::RestoreComNumber(change.Before, change.After); }), c.why);
+    EXPECT_EQ(RefusedFor([] { serial::WriteDeviceSetting("Vendor", "Folder", "/usr/lib"); }), c.why);
     // The dialog's road: Hardware..., a port chosen, OK.
     {
       ui::ScopedScriptedUi ui;
@@ -413,6 +590,9 @@
 // that follow soon after wait only a moment; once the lock is free a change goes through.
 TEST_F(SharedSettingsTest, ALockHeldElsewhereIsWaitedForWithinABoundWithTheWindowAnsweringThenSaid) {
   const std::string lock = files::SettingsDir() + "Devices.ini.lock";
+  const serial::TComChange mine = serial::SetComDevicePath(5, "/dev/kel-five");
+  const std::string ini = files::SettingsDir() + "Devices.ini";
+  const std::string before = FileText(ini);
   THeldSettingsLock holder;
   ASSERT_TRUE(holder.Held());
   using Clock = std::chrono::steady_clock;
@@ -444,6 +624,13 @@
     EXPECT_EQ(notes[0].Heading, SettingsNotKeptHeading());
     EXPECT_EQ(notes[0].Text, SettingsLockText({serial::TSettingsLockRefusal::Why::Held, lock, EWOULDBLOCK, 1}));
   }
+  // A Cancel and a single setting soon after: refused alike, without another full wait.
+  const Clock::time_point again = Clock::now();
+  EXPECT_EQ(RefusedFor([&] { serial::RestoreComNumber(mine.Before, mine.After); }), serial::TSettingsLockRefusal::Why::Held);
+  EXPECT_EQ(RefusedFor([] { serial::WriteDeviceSetting("Vendor", "Folder", "/usr/lib"); }),
+            serial::TSettingsLockRefusal::Why::Held);
+  EXPECT_LT(Clock::now() - again, std::chrono::milliseconds(serial::kSettingsLockWaitMs)) << "the full wait was made again";
+  EXPECT_EQ(FileText(ini), before) << "changed beside the lock another process holds";
   LanguageIndex = 1;
   EXPECT_EQ(SettingsLockText({serial::TSettingsLockRefusal::Why::Held, "/s/Devices.ini.lock", EWOULDBLOCK, 1}),
             "Lock file /s/Devices.ini.lock is held by another program using this settings folder (waited 3 s) - nothing "
@@ -454,6 +641,8 @@
   net::SetWaitPump(std::move(previous));
   serial::SetComDevicePath(2, "/dev/kel-two");
   EXPECT_EQ(serial::ComMap().at(2), "/dev/kel-two") << "the lock given up is taken again";
+  EXPECT_TRUE(serial::RestoreComNumber(mine.Before, mine.After)) << "the Cancel refused before goes through now";
+  EXPECT_EQ(serial::ComMap().count(5), 0u);
 }
 
 // A settings file that cannot be written once its lock is had (a full disk; here a file size
@@ -461,6 +650,7 @@
 // heading of what running devices met; the file keeps what it held.
 TEST_F(SharedSettingsTest, ASettingsFileThatCannotBeWrittenIsSaidAmongTheStartsNotes) {
   MapAndKeep(1, 3);
+  const serial::TComChange change = serial::SetComDevicePath(5, "/dev/kel-five");
   const std::string ini = files::SettingsDir() + "Devices.ini";
   const std::string before = FileText(ini);
   rlimit was{};
@@ -475,8 +665,15 @@
     serial::RememberAdapter(4, PathOf(4), AdapterOf(4));
     notes = collect.Notes();
   }
+  // The user's own changes throw instead; checked once the limit is gone, as a failure prints.
+  const bool mapRefused = Unwritten([] { serial::SetComDevicePath(6, "/dev/kel-six"); });
+  const bool cancelRefused = Unwritten([&] { serial::RestoreComNumber(change.Before, change.After); });
+  const bool settingRefused = Unwritten([] { serial::WriteDeviceSetting("Vendor", "Folder", "/usr/lib"); });
   ::setrlimit(RLIMIT_FSIZE, &was);
   ::signal(SIGXFSZ, oldSignal);
+  EXPECT_TRUE(mapRefused) << "a port that was not written is not said";
+  EXPECT_TRUE(cancelRefused) << "a Cancel that was not written is not said";
+  EXPECT_TRUE(settingRefused) << "a setting that was not written is not said";
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0].Heading, SettingsNotKeptHeading());
   EXPECT_NE(notes[0].Text.find(ini + " l\xE4sst sich nicht schreiben"), std::string::npos) << notes[0].Text;
@@ -512,6 +709,8 @@
     EXPECT_NE(ui.Boxes.front().Text.find(ini + " l\xE4sst sich nicht lesen"), std::string::npos) << ui.Boxes.front().Text;
   }
   EXPECT_TRUE(untouched()) << "Hardware...'s OK wrote the file over";
+  EXPECT_TRUE(Unwritten([] { serial::WriteDeviceSetting("Vendor", "Folder", "/usr/lib"); }));
+  EXPECT_TRUE(untouched()) << "a single setting wrote the file over";
   std::vector<devnotes::TNote> notes;
   {
     devnotes::TCollect collect;
